FileService reports success for writes, mkdir, remove and rename while the result may exist only in the page cache. A power cut soon afterwards can bring back a removed file, lose a new directory, or leave a saved file empty under its real name. A successful result should mean that the operation was flushed to disk, wherever the filesystem supports that. If flushing a file's contents fails, the write must fail and the target must stay as it was. Filesystems without flush support must keep working. Directory flush failures need not be reported. Existing error texts stay unchanged.

The weak point is in FileWriter::finish. It closes the temporary's descriptor, renames the temporary over the target, sets m_done and returns ok(). Closing a file does not wait for the disk, and neither does rename. Both return once the kernel has recorded the change in memory, so the caller is told that the file is saved before anything has necessarily been stored.

The order in which the kernel later writes these things out is a separate problem. The rename is a metadata change and the contents are data, and a filesystem may commit the first before the second. If power goes in between, the target's name can point at a file with no bytes or only some of them, and the old contents are gone as well. The comment above write_file promises that a full or failing disk leaves the file as it was. Readers will naturally extend that promise to a power cut, which the present code does not cover.

The standard remedy has two halves. The temporary must be synced before the rename, so that the new name can never refer to bytes that are not stored. The directory must then be synced after the rename, because the new name is an entry in that directory, and syncing the file does not guarantee that the entry is stored. I want both halves, since the first protects the contents and the second makes the success result durable.

For the contents I use fsync rather than fdatasync. The latter may leave out metadata that is not needed to read the data back, and permission bits belong to that group. The header says that a file written with `mode` ends up with exactly those bits, so I prefer to flush them together with the contents. The extra cost is small next to that of flushing at all.

The two syncs need different error handling. When the contents cannot be synced, nothing has been renamed yet, so finish can return fail("cannot write") just as it does for a close error. The header documents that a writer that fails removes its temporary and leaves the target as it was, and that remains true. I do not retry after an error such as EIO, because a later fsync can succeed even though the dirty pages were dropped. Only EINTR is retried.

A directory sync happens after the change is already in place. If finish returned an error at that point, the caller would conclude that the old file is still there, which contradicts both the facts and the FileWriter contract. The same applies to mkdir, remove and rename: a page that gets an error from remove might try again and then be told that the file does not exist. I therefore make sync_directory return nothing and ignore its failures, and I state that choice in the comment at the top of the file.

Some filesystems do not implement fsync for a given descriptor and answer EINVAL or ENOTSUP. Treating those as failures would break writes that succeed today, for no benefit to the user. So sync_descriptor counts these two codes as success and returns false for any other error except EINTR, with errno still set for the message that fail builds.

Take a writer opened for 10 bytes on staged.db. Today, once its tenth byte is in, finish closes the descriptor, renames the temporary and returns success without any flush. With the new code it first calls fsync on the descriptor, then closes, renames and sets m_done, and finally syncs the directory that holds staged.db. If fsync gives EIO, the rename never runs, and the error has the same "cannot write" form as any other failure in finish.

mkdir needs more care because the recursive mode can add several entries in one call. Suppose that only /a exists and the call asks for /a/b/c. The present code creates both levels and returns. Syncing only /a/b would store the entry for c but not guarantee the entry for b in /a, so the whole branch could still vanish. I collect the missing directories before create_directories runs, which gives /a/b/c and /a/b, and afterwards I sync the directory that holds each of them, namely /a/b and /a.

That list has to be built beforehand, because create_directories reports only whether it created something, not how many levels. If another process creates one of the levels in the meantime, the only consequence is one sync more than needed. When the whole path already exists, the list is empty and the recursive call still succeeds without any sync. In Single mode the list is just the requested path, and the "it already exists" error is returned before any sync.

One small trap is a trailing slash. For /a/b/, parent_path gives /a/b, which is the directory itself and not the one that holds its entry. A page may well pass such a path, and confine probably does not always strip the slash. A helper that steps up once more when the path has no filename gives /a for both spellings, and I use it wherever the holding directory is needed.

In remove, success currently leaves from two places: directly after rmdir, and at the end after unlink. Both need the directory sync, so I fold the rmdir fallback into the failure condition and let both kinds of removal reach one common ending. The condition still tries rmdir only after EISDIR or EPERM, and a failing rmdir still supplies the errno for the "cannot remove" message. In rename, I sync the target's directory first and then the source's, and I skip the second when both paths share a directory.

The price is latency. The final append of a large file now waits for the disk, and every successful remove, every rename and each level that mkdir adds costs at least one directory sync. The header says that these operations are synchronous and that the bridge runs them on a worker thread, so the wait should not block the page's interface. I considered leaving the cache directory out, but then the meaning of a success result would depend on the path.

A unit test cannot cut the power, so tests should pin down the outcomes around the new steps. A finished write must leave the full contents in place and no temporary beside them, including for an empty file. Recursive mkdir must create every level of a/b/c and succeed again on the second call, and a Single call on an existing directory must still fail. It is also worth checking that remove deletes both a file and an empty directory, that it refuses a directory with contents, and that rename works within one directory and between two.

@@ -2,9 +2,14 @@
  * Carries out page file operations after confining each path through the held AppDirs; a path that
  * fails confinement returns its error before any system call. Reads open the file, check it with
  * fstat and loop while retrying EINTR. Writes go through FileWriter, which fills a uniquely named
- * temporary beside the target and renames it over the target when the declared size is reached.
- * write_file is a one-piece use of open_for_writing, and a writer that never finishes removes its
- * temporary in its destructor.
+ * temporary beside the target and, when the declared size is reached, syncs it to disk and renames
+ * it over the target. write_file is a one-piece use of open_for_writing, and a writer that never
+ * finishes removes its temporary in its destructor.
+ *
+ * A successful change is meant to outlast a power cut. File contents are synced before the rename,
+ * and a failure there fails the write. The directories whose entries changed are synced after a
+ * write, mkdir, remove or rename; by then the change is already in place, so a failure there is
+ * not reported.
  */
 #include "file_service.h"
 
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "scoped_fd.h"
 
@@ -30,6 +36,47 @@
 // change errno.
 Error errno_error(std::string_view what, const fs::path& path) {
   return error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Waits until everything written to `fd`, its permission bits included, is on the disk. Returns
+// false with errno set when that fails.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the filesystem has no sync for this descriptor; that is no reason to
+    // refuse a write. Any other error may mean lost bytes, and a second fsync could hide it, so
+    // it is not retried.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The directory that holds the entry for `path`. A trailing slash is no component of its own:
+// "/a/b" and "/a/b/" both give "/a".
+fs::path holding_directory(const fs::path& path) {
+  return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+}
+
+// Makes added, replaced and removed entries of `directory` durable. It runs after the change has
+// taken effect, when an error would wrongly tell the caller that nothing happened, so failures
+// are ignored.
+void sync_directory(const fs::path& directory) {
+  ScopedFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) static_cast<void>(sync_descriptor(fd.get()));
+}
+
+// `path` and the directories above it that do not exist yet, deepest first.
+// Example: when only "/a" exists, "/a/b/c" gives "/a/b/c" and "/a/b".
+std::vector<fs::path> missing_directories(const fs::path& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path at = path;
+  // The root has no relative part, which ends the walk at the latest there.
+  while (at.has_relative_path() && !fs::exists(at, ec)) {
+    missing.push_back(at);
+    at = holding_directory(at);
+  }
+  return missing;
 }
 
 // "<name>.<16 hex digits>.tmp" beside `target`.
@@ -121,9 +168,11 @@
   return file;
 }
 
-// The bytes go into a temporary file beside the target, which is renamed over
-// it once complete: a full or failing disk leaves the file as it was and no
-// part of the new one (a start removes a temporary file a kill left behind).
+// The bytes go into a temporary file beside the target, which is synced and
+// renamed over it once complete: a full or failing disk leaves the file as it
+// was and no part of the new one (a start removes a temporary file a kill left
+// behind). After a power cut the target is either the old file or the whole new
+// one, provided that the filesystem supports syncing.
 Status FileService::write_file(std::string_view path, std::string_view bytes,
                                std::optional<unsigned> mode) const {
   auto writer = open_for_writing(path, bytes.size(), mode);
@@ -201,12 +250,18 @@
 }
 
 Status FileWriter::finish() {
+  // The bytes must be on disk before the rename: the new name could otherwise be stored first, and
+  // a power cut in between would leave an empty or partial file in place of the old one.
+  if (!sync_descriptor(m_fd.get())) return fail("cannot write");
   // release hands the descriptor to close so ScopedFd does not close it a second time; a close
-  // error is reported because delayed write errors can surface there.
+  // error is reported because delayed write errors can still surface there when the filesystem
+  // has no sync.
   if (::close(m_fd.release()) != 0) return fail("cannot write");
   // The temporary sits in the target's directory, so rename replaces the target in a single step.
   if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return fail("cannot write");
   m_done = true;
+  // The new name is an entry of the directory, which syncing the file does not cover.
+  sync_directory(holding_directory(m_target));
   return ok();
 }
 
@@ -214,12 +269,18 @@
   auto resolved = m_dirs.confine(path);
   if (!resolved) return resolved.error();
   std::error_code ec;
+  // The directories this call adds. For a recursive call they are looked up beforehand, because
+  // create_directories does not tell how many levels it made.
+  std::vector<fs::path> added{*resolved};
   if (mode == MkdirMode::Recursive) {
+    added = missing_directories(*resolved);
     fs::create_directories(*resolved, ec);
   } else if (!fs::create_directory(*resolved, ec) && !ec) {
     return error("cannot create directory " + resolved->string() + ": it already exists");
   }
   if (ec) return error("cannot create directory " + resolved->string() + ": " + ec.message());
+  // Example: adding "/a/b" and "/a/b/c" syncs "/a/b", which holds c, and "/a", which holds b.
+  for (const fs::path& directory : added) sync_directory(holding_directory(directory));
   return ok();
 }
 
@@ -229,11 +290,14 @@
   if (::unlink(resolved->c_str()) != 0) {
     // Unlinking a directory fails with EISDIR on Linux and EPERM under POSIX, so either one
     // retries with rmdir, which removes only an empty directory.
-    if (errno == EISDIR || errno == EPERM) {
-      if (::rmdir(resolved->c_str()) == 0) return ok();
+    const bool may_be_directory = errno == EISDIR || errno == EPERM;
+    // The message carries the errno of rmdir when that was tried, and of unlink otherwise.
+    if (!may_be_directory || ::rmdir(resolved->c_str()) != 0) {
+      return errno_error("cannot remove", *resolved);
     }
-    return errno_error("cannot remove", *resolved);
-  }
+  }
+  // Without this, a power cut could bring the removed entry back.
+  sync_directory(holding_directory(*resolved));
   return ok();
 }
 
@@ -246,6 +310,12 @@
     return error("cannot rename " + source->string() + " to " + target->string() + ": " +
                  std::strerror(errno));
   }
+  // The target's directory goes first, so that the new name is stored before the loss of the old
+  // one is. A rename within one directory needs a single sync.
+  const fs::path source_directory = holding_directory(*source);
+  const fs::path target_directory = holding_directory(*target);
+  sync_directory(target_directory);
+  if (source_directory != target_directory) sync_directory(source_directory);
   return ok();
 }
 
